The breadboard tests read a plan back as a board and report what is wrong with it only as sentences. A test on a spoilt board can therefore ask whether something was found, but not what. If one check of the reader stopped working, another could complain about the same board and hide it.

Make each reported fault say which sort it is: off the holes, hole used twice, wrong leg count, short or missing connection. Pin boards spoilt in known ways to exactly the faults they hold, including every item turned round and every single leg pulled out.

The reader, `faults`, is what every test in this file but the one on the timer straddling the channel rests on. It takes a plan, marks each hole as occupied, joins the strips through the wires and compares every leg's node with the circuit. Its result is a `std::vector<std::string>`, so whatever goes wrong ends up as an English sentence. That is fine for a person reading a failure, but a test can do little with it beyond asking whether the vector is empty.

The loop over spoilt boards does exactly that: it calls `c.spoil(plan)` and then expects `faults(plan).empty()` to be false. That proves some check fired, not that the intended one did. One spoilt board often holds several faults. A leg moved into another leg's hole usually also lands in the wrong strip, so the hole check, the short check and the connection check can all complain at once. If the `taken` map stopped noticing doubled holes, that case could still pass on the strength of the other two.

The leg-count check is in a similar position. It reports the wrong number and then skips the placement with `continue`, so none of the later checks looks at that item. It deserves a case of its own, because nothing else would report a part with a leg missing.

The remedy I want is for a fault to carry its kind beside its sentence. The reader makes five distinct complaints, so there are five kinds: `off_hole`, `hole_twice`, `leg_count`, `short_circuit` and `open_circuit`. A small `Fault` struct holds the kind and the text, and the sentences themselves stay word for word. `kinds_of` reduces a report to a `std::set`, because how many times a kind occurs depends on how many legs share a node, and that is no business of these tests.

The alternative that needs no new type is to search the sentences for words such as "shorts" or "unconnected". I reject it because it ties the checks to wording that should be free to improve, and a reworded message would break tests that have nothing to do with wording. Splitting the reader into five functions is another option, but the short and open checks share the same walk over the legs and the same lookup of each leg's group, so splitting would duplicate that walk.

Inside `faults`, a local `report` lambda takes the kind and the sentence, which keeps each call site about as short as it is now. `PrintTo` overloads for the kind and for the fault keep failure output readable, since googletest would otherwise print an enumerator as a number or raw bytes and a struct as a byte dump. The check of a whole plan against the circuit only needs the new element type, because it still asks for an empty report and prints what it finds.

With kinds available, I want spoilt boards whose report can be worked out exactly without knowing where the layout puts things. Leaving out a wire can only split groups of strips, so it can cause a missing connection but never a short. Repeating an existing wire joins nothing new and fills two holes twice. Bridging the timer's first two pins at their own holes doubles those holes and joins ground to the trigger node, and it disconnects nothing. Each of these gives a fixed set, so the comparison can be equality rather than mere inclusion.

Take a wire from column 8 to column 14 of `plus_top`. Both columns are gaps, since the rail's groups of five start at column 3 and repeat every six. Today the report is two sentences that begin "a wire off the holes at", and all a test can see is that the vector is not empty. With the change there are two faults of kind `off_hole`, and `kinds_of` gives a set holding just that kind. Both ends are on one rail, so the wire joins nothing and no other kind can slip in.

Take next the timer with its last leg removed. Today the report is one sentence, the item's name followed by " has 7 legs". With the change that sentence comes with `leg_count`, and the set is that single kind. The other placements still agree among themselves because the timer is skipped, so the equality holds and shows that the count check alone caught it.

Orientation deserves a sweep over the whole layout rather than one sample. The layout's contract gives each item's legs in a set order, with a diode's anode before its cathode and the transistor's emitter first. Reversing the legs puts the first node's leg in the last node's strip and the other way round. The same holes stay filled, so the report must be exactly a short and a missing connection. For a resistor the reversal is harmless electrically, but it still breaks the order that the reader relies on to name the legs.

The second sweep pulls out one leg at a time and plugs it into a strip that nothing uses. The hole is real and free, and the strip belongs to no node, so the only possible complaint is a missing connection. This relies on every node having at least two legs, which is probably true of any sensible circuit: a node with a single leg would be a part connected to nothing.

Finding that unused strip must not depend on today's layout, so `empty_strip` collects the strips touched by any wire end or leg and returns the first one left over. It builds a `Board` with no wires, whose `node` then gives the bare strip or rail, so the grouping rule stays in one place. If the board were ever completely full it throws `std::runtime_error`, which fails the test with a clear reason instead of picking a strip in use.

I leave the existing loop of spoilt boards as it is. Some of its cases depend on where the layout puts a particular item, so their exact set of kinds would shift whenever a part moves, and they are still worth running as a plain check that something is caught. The new cases take over the exact part. Between them, every kind the reader can report appears in at least one expected set, so a check that goes quiet makes a named case fail.

On the mechanical side, the reader now needs `<set>`, `<utility>` and `<ostream>`, and the new cases need `<algorithm>` for `std::reverse` and `<stdexcept>` for the thrown error. Nothing outside the tests changes: the layout, the plan and the sentences a failure shows for each fault stay the same, apart from the name of the kind now printed in front.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/breadboard_layout.h"
@@ -98,18 +103,61 @@
          std::to_string(hole.column);
 }
 
+// The ways a board can differ from the circuit.
+enum class FaultKind {
+  off_hole,      // a leg or a wire's end where the board has no hole
+  hole_twice,    // two things in one hole
+  leg_count,     // an item with more or fewer legs than it has nodes
+  short_circuit, // two nodes joined
+  open_circuit,  // one node in two pieces
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string text;
+};
+
+// How a failed check shows them.
+void PrintTo(FaultKind kind, std::ostream *out) {
+  switch (kind) {
+  case FaultKind::off_hole:
+    *out << "off a hole";
+    break;
+  case FaultKind::hole_twice:
+    *out << "hole twice";
+    break;
+  case FaultKind::leg_count:
+    *out << "leg count";
+    break;
+  case FaultKind::short_circuit:
+    *out << "short";
+    break;
+  case FaultKind::open_circuit:
+    *out << "open";
+    break;
+  }
+}
+
+void PrintTo(const Fault &fault, std::ostream *out) {
+  PrintTo(fault.kind, out);
+  *out << ": " << fault.text;
+}
+
 // What is wrong with the board as a netlist of the circuit; empty when
 // nothing is.
-std::vector<std::string> faults(const BreadboardPlan &plan) {
-  std::vector<std::string> found;
+std::vector<Fault> faults(const BreadboardPlan &plan) {
+  std::vector<Fault> found;
+  const auto report = [&](FaultKind kind, std::string text) {
+    found.push_back({kind, std::move(text)});
+  };
   std::map<std::pair<int, int>, std::string> taken;
   const auto occupy = [&](Hole hole, const std::string &by) {
     if (!is_hole(hole)) {
-      found.push_back(by + " off the holes at " + hole_text(hole));
+      report(FaultKind::off_hole, by + " off the holes at " + hole_text(hole));
     }
     auto [at, fresh] = taken.emplace(std::pair{static_cast<int>(hole.row), hole.column}, by);
     if (!fresh) {
-      found.push_back(by + " and " + at->second + " in " + hole_text(hole));
+      report(FaultKind::hole_twice, by + " and " + at->second + " in " + hole_text(hole));
     }
   };
   for (const BoardWire &wire : plan.wires) {
@@ -123,7 +171,7 @@
     const std::vector<std::string_view> nodes = expected_nodes(placed);
     const std::string name(placed.name);
     if (placed.legs.size() != nodes.size()) {
-      found.push_back(name + " has " + std::to_string(placed.legs.size()) + " legs");
+      report(FaultKind::leg_count, name + " has " + std::to_string(placed.legs.size()) + " legs");
       continue;
     }
     for (std::size_t leg = 0; leg < nodes.size(); ++leg) {
@@ -133,14 +181,47 @@
       const int group = board.node(hole);
       const std::string_view node = nodes[leg];
       if (auto [at, fresh] = node_of_group.emplace(group, node); !fresh && at->second != node) {
-        found.push_back(who + " shorts " + std::string(node) + " to " + std::string(at->second));
+        report(FaultKind::short_circuit,
+               who + " shorts " + std::string(node) + " to " + std::string(at->second));
       }
       if (auto [at, fresh] = group_of_node.emplace(node, group); !fresh && at->second != group) {
-        found.push_back(who + " leaves " + std::string(node) + " unconnected");
+        report(FaultKind::open_circuit, who + " leaves " + std::string(node) + " unconnected");
       }
     }
   }
   return found;
+}
+
+std::set<FaultKind> kinds_of(const std::vector<Fault> &found) {
+  std::set<FaultKind> kinds;
+  for (const Fault &fault : found) {
+    kinds.insert(fault.kind);
+  }
+  return kinds;
+}
+
+// A hole of a strip that no wire and no leg of the plan uses.
+Hole empty_strip(const BreadboardPlan &plan) {
+  Board strips(std::vector<BoardWire>{}); // no wires: each strip its own node
+  std::set<int> used;
+  for (const BoardWire &wire : plan.wires) {
+    used.insert(strips.node(wire.from));
+    used.insert(strips.node(wire.to));
+  }
+  for (const BoardPlacement &placed : plan.placements) {
+    for (const Hole hole : placed.legs) {
+      used.insert(strips.node(hole));
+    }
+  }
+  for (int column = 1; column <= kBoardColumns; ++column) {
+    for (const BoardRow row : {BoardRow::a, BoardRow::f}) {
+      const Hole hole{row, column};
+      if (used.count(strips.node(hole)) == 0) {
+        return hole;
+      }
+    }
+  }
+  throw std::runtime_error("no empty strip on the board");
 }
 
 // The names on the board, each potentiometer's parallel resistor as "R6 ∥".
@@ -172,7 +253,7 @@
 void expect_board_is_circuit(const DesignParts &parts, const std::string &which) {
   const BreadboardPlan plan = breadboard_plan(parts);
   EXPECT_EQ(names_on(plan), names_expected(parts)) << which;
-  const std::vector<std::string> found = faults(plan);
+  const std::vector<Fault> found = faults(plan);
   EXPECT_TRUE(found.empty()) << which << ": " << ::testing::PrintToString(found);
 }
 
@@ -259,6 +340,74 @@
   }
 }
 
+// A board spoilt in a known way is read as the faults it holds and no other,
+// so that no check of the reader hides another that has stopped looking.
+TEST(Breadboard, TheReaderTellsTheFaultsApart) {
+  struct Case {
+    const char *fault;
+    void (*spoil)(BreadboardPlan &plan);
+    std::set<FaultKind> kinds;
+  };
+  const Case kCases[] = {
+      {"a wire left out",
+       [](BreadboardPlan &plan) { plan.wires.pop_back(); },
+       {FaultKind::open_circuit}},
+      {"a wire plugged in over itself",
+       [](BreadboardPlan &plan) { plan.wires.push_back(plan.wires.front()); },
+       {FaultKind::hole_twice}},
+      {"a wire between two gaps of a rail",
+       [](BreadboardPlan &plan) {
+         plan.wires.push_back({{BoardRow::plus_top, 8}, {BoardRow::plus_top, 14}, kFigureInk});
+       },
+       {FaultKind::off_hole}},
+      {"the timer short of a leg",
+       [](BreadboardPlan &plan) { plan.placements.front().legs.pop_back(); },
+       {FaultKind::leg_count}},
+      {"a wire across the timer's pins 1 and 2, in their holes",
+       [](BreadboardPlan &plan) {
+         const std::vector<Hole> &pins = plan.placements.front().legs;
+         plan.wires.push_back({pins[0], pins[1], kFigureInk});
+       },
+       {FaultKind::hole_twice, FaultKind::short_circuit}},
+  };
+  for (const Case &c : kCases) {
+    BreadboardPlan plan = breadboard_layout();
+    c.spoil(plan);
+    const std::vector<Fault> found = faults(plan);
+    EXPECT_EQ(kinds_of(found), c.kinds) << c.fault << ": " << ::testing::PrintToString(found);
+  }
+}
+
+// Any item turned end for end, a diode or the transistor among them, fills
+// the same holes with its end nodes crossed.
+TEST(Breadboard, TheReaderCatchesEveryItemTurnedRound) {
+  const std::set<FaultKind> crossed{FaultKind::short_circuit, FaultKind::open_circuit};
+  for (std::size_t item = 0; item < breadboard_layout().placements.size(); ++item) {
+    BreadboardPlan plan = breadboard_layout();
+    BoardPlacement &turned = plan.placements[item];
+    std::reverse(turned.legs.begin(), turned.legs.end());
+    const std::vector<Fault> found = faults(plan);
+    EXPECT_EQ(kinds_of(found), crossed) << turned.name << ": " << ::testing::PrintToString(found);
+  }
+}
+
+// Any one leg plugged into a strip of its own is a connection missing, and
+// nothing else.
+TEST(Breadboard, TheReaderCatchesEveryLegPulledOut) {
+  const BreadboardPlan &layout = breadboard_layout();
+  const Hole spare = empty_strip(layout);
+  const std::set<FaultKind> open{FaultKind::open_circuit};
+  for (std::size_t item = 0; item < layout.placements.size(); ++item) {
+    for (std::size_t leg = 0; leg < layout.placements[item].legs.size(); ++leg) {
+      BreadboardPlan plan = layout;
+      plan.placements[item].legs[leg] = spare;
+      const std::vector<Fault> found = faults(plan);
+      EXPECT_EQ(kinds_of(found), open) << layout.placements[item].name << " leg " << leg + 1 << ": "
+                                       << ::testing::PrintToString(found);
+    }
+  }
+}
+
 // The 555 sits across the channel, pins 1 to 4 below it left to right and
 // 8 to 5 above, as its package puts them.
 TEST(Breadboard, TheTimerStraddlesTheChannel) {
